The phone benchmark explains its failures badly. PORT, PHONES or SECONDS that is not a number ends in an uncaught exception, `10s` passes as 10, and port 70000 silently becomes another port. An unknown mode gets no usage text. A login answer of 200 without a usable session token also crashes. `signed in` prints the requested number of phones even when some sign-ins failed, and a failed socket gives no cause. Bad arguments should be refused with exit status 2, and these failures should say what went wrong, so that a broken setup is not mistaken for a measurement.

The weaknesses all lie where the benchmark meets something it does not control: the command line, the hub's login answer, the order answers and the WebSocket upgrade. In each of these places the present code either assumes success or reports a failure in a form that hides its cause. For a benchmark that is worse than an ordinary inconvenience, because a misconfigured run can look like a slow or broken hub.

I start with the arguments. `main` passes `argv[2]` and `argv[3]` straight to `std::stoi`, and SECONDS gets the same treatment. `std::stoi` throws `std::invalid_argument` for text with no leading digits and `std::out_of_range` for a value that does not fit an `int`, and the calls have no handler around them. It also stops at the first character it cannot use, so `10s` becomes 10 and `2.5` becomes 2 without a word.

The port has a second problem, because the result is cast to `std::uint16_t` without a range check. With PORT given as `70000`, the present code computes 70000 modulo 65536 and talks to port 4464. The user then gets a connection error, or an answer from an unrelated service, and no hint that the port was wrong. Under the new code the same input prints `PORT must be a whole number from 1 to 65535, not "70000"` and exits with 2.

One helper can serve all three numbers if it takes the argument's name and its bounds. I prefer `std::strtoll` to a `try` block around `std::stoi`. Its end pointer shows whether the whole text was consumed, and a value too large for `long long` comes back as that type's limit, which lies outside any `int` range. A single condition therefore covers empty text, trailing characters, overflow and range. It still accepts leading blanks and a plus sign, as `std::stoi` does, so such inputs keep working.

The lower bounds need some thought. PORT starts at 1, since nobody can connect to port 0. PHONES starts at 0 rather than 1, because a run with no sockets may serve as a baseline and I see no reason to take it away; only negative counts are refused. SECONDS starts at 1, because a deadline equal to the start time leaves no room for an order. The upper bound for PHONES and SECONDS is the largest `int`, so no long run that is possible today becomes impossible.

The mode is also stored without being compared to the two names the usage text offers, and that text appears only when there are fewer than four entries in `argc`. I want the check at the top, next to the argument count, because both are the same kind of mistake and deserve the same answer. A typo such as `order` then prints the unknown mode followed by the usage line. With too few arguments only the usage line appears, as it does now. `mode` has to be read before the count is known to be sufficient, so it falls back to an empty string when `argv[1]` is absent.

Next comes `sign_in`. It checks for status 200 and then evaluates `r.json()["session_token"].get<std::string>()`. `Reply::json` parses without exceptions and returns a discarded value for a body that is not JSON, but indexing that value with a key throws. An object without the member fails too: the index operator inserts a null, and `get<std::string>` throws on it. So a 200 answer with the body `{}` ends the program with a JSON type error that names neither the phone nor the request.

The remedy is to look the member up with `find`, which returns `end()` for anything that is not an object, and to require a non-empty string. For the body `{}` and the device `p-phone-0`, the new message is `sign-in of p-phone-0: no session_token in the answer, HTTP 200 {}`, and the function returns an empty string. That is already its way of signalling failure, so its callers need no new convention. An empty token gets the same message, because today it would be returned as if it were a token, and callers could only treat it as a failure without explanation.

The wording of answers is a related matter. Both the sign-in message and the first failed order print `r.status`, `r.body` and `r.error` in a row. `Reply` uses status 0 for no answer at all, so a refused connection reads as `0 Connection refused`, which looks like a status code from the hub. If the error text is empty, only a bare `0` remains. I put the distinction into one small function: `no answer: Connection refused` in the first case, and `HTTP 401` followed by the body when the hub did reply. Sharing it keeps the two messages from drifting apart.

The line `signed in` is simply wrong when a sign-in fails, since it prints `phones` regardless. With 5 phones and 2 failed sign-ins it says `signed in 5`; I want `signed in 3 of 5`. At that point `failures` holds only sign-in failures, because no order has been sent yet, so no extra counter is needed. When everyone signs in, the output is exactly the same as today. That matters because a script probably waits for this line before it starts measuring the hub. If it waits for the full number, its behaviour on a partial sign-in has to be checked.

I considered stopping the run when any phone is missing. That would change what the benchmark does rather than what it says, and a partial run can still be useful if it is labelled. Each failed sign-in also keeps counting towards `failures`, so I leave the decision to continue alone.

In sockets mode, one condition joins a missing token, a failed `open` and a missing first frame, and all three end in `socket 7 failed`. `PhoneSocket` already knows more: `open` returns a status, `refusal_body` keeps the hub's text, and `closed_by_hub` and `timed_out` describe how reading ended. Moving the opening and the first read into a helper that returns a problem text lets the caller keep one branch and print the cause after the socket number. The helper runs only with a non-empty token, so the order of the steps is unchanged.

The texts there must not claim too much. Status 0 can mean that no connection was made, or that the upgrade got no answer in time, so the message mentions both. For other values I say that the upgrade failed with that status, not that the hub refused it, because a connection cut during the upgrade may also leave a status in the response object. If neither the close frame nor the time limit explains a missing frame, the text only states that the connection ended without one.

Tests should pin down the argument cases first, since they need no hub: `abc`, `10s`, `70000` and an unknown mode each give exit status 2 and a message on standard error. Against a small double, a login that answers 200 with `{}` and one that answers 200 with plain text should both yield the session token message instead of a crash. A double that rejects one phone of several should produce the `of` form of the `signed in` line. A refused upgrade should show its status and body after the socket number. The only new include is `<limits>`, for the default upper bound.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -36,13 +37,52 @@
   return j;
 }
 
+// The command-line argument `name` as a whole number from `low` to `high`; any other text ends the program.
+int number_arg(const char* name, const char* text, int low, int high = std::numeric_limits<int>::max()) {
+  char* rest = nullptr;
+  // A number too large for long long comes back as that type's limit, which the range check refuses as well.
+  const long long v = std::strtoll(text, &rest, 10);
+  if (rest == text || *rest != '\0' || v < low || v > high) {
+    std::cerr << name << " must be a whole number from " << low << " to " << high << ", not \"" << text << "\"\n";
+    std::exit(2);
+  }
+  return static_cast<int>(v);
+}
+
+// A reply as part of an error message: status and body, or why there was no answer.
+std::string answer_text(const Reply& r) {
+  if (r.status == 0) return r.error.empty() ? "no answer" : "no answer: " + r.error;
+  return "HTTP " + std::to_string(r.status) + (r.body.empty() ? "" : " " + r.body);
+}
+
+// The session token, or an empty text once the failure has been reported.
 std::string sign_in(PhoneClient& c, const std::string& device, const shell::Json& login) {
   auto r = c.post("/v1/login", login, {{"x-device-id", device}});
   if (r.status != 200) {
-    std::cerr << "sign-in of " << device << ": " << r.status << " " << r.body << r.error << "\n";
+    std::cerr << "sign-in of " << device << ": " << answer_text(r) << "\n";
     return "";
   }
-  return r.json()["session_token"].get<std::string>();
+  const shell::Json answer = r.json();
+  const auto token = answer.find("session_token");  // end() as well when the body is no JSON object
+  if (token == answer.end() || !token->is_string() || token->get<std::string>().empty()) {
+    std::cerr << "sign-in of " << device << ": no session_token in the answer, " << answer_text(r) << "\n";
+    return "";
+  }
+  return token->get<std::string>();
+}
+
+// Opens a phone's WebSocket and waits for the first frame. Returns what went wrong, or an empty text.
+std::string open_socket(PhoneSocket& s, const std::string& token) {
+  const unsigned status = s.open("/v1/ws?token=" + token);
+  if (status == 0) return "no connection, or no answer to the upgrade";
+  if (status != 101) {
+    const std::string& body = s.refusal_body();
+    return "upgrade failed with status " + std::to_string(status) + (body.empty() ? "" : " " + body);
+  }
+  if (s.next()) return "";
+  if (s.closed_by_hub()) return "closed by the hub before the first frame";
+  if (s.timed_out()) return "no first frame within the time limit";
+  return "connection ended without a first frame";
 }
 
 // The n-th order id of phone p in run `run`: "run-p-n", or a UUID-form text made of the three.
@@ -58,18 +98,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (argc < 4 || (mode != "orders" && mode != "sockets")) {
+    if (argc >= 4) std::cerr << "unknown mode \"" << mode << "\"\n";
     std::cerr << "usage: lan_bench_phones orders|sockets PORT PHONES [SECONDS]\n";
     return 2;
   }
-  const std::string mode = argv[1];
-  const auto port = static_cast<std::uint16_t>(std::stoi(argv[2]));
-  const int phones = std::stoi(argv[3]);
+  const auto port = static_cast<std::uint16_t>(number_arg("PORT", argv[2], 1, 65535));
+  const int phones = number_arg("PHONES", argv[3], 0);
   const bool tls = env("LAN_BENCH_TLS", "1") != "0";
   const shell::Json logins = env_json("LAN_BENCH_LOGINS", R"([{"user_id":"u1","pin":"1234"}])");
   auto login_of = [&](int p) { return logins[static_cast<std::size_t>(p) % logins.size()]; };
   if (mode == "orders") {
-    const int seconds = argc > 4 ? std::stoi(argv[4]) : 10;
+    const int seconds = argc > 4 ? number_arg("SECONDS", argv[4], 1) : 10;
     const shell::Json items = env_json("LAN_BENCH_ITEMS", R"([{"menu_item_id":"item-1","quantity":1,"unit_price":26}])");
     const std::string table = env("LAN_BENCH_TABLE", "");
     const std::string run = env("LAN_BENCH_RUN", "p");
@@ -86,7 +127,11 @@
       tokens.push_back(sign_in(*clients.back(), run + "-phone-" + std::to_string(p), login_of(p)));
       if (tokens.back().empty()) ++failures;
     }
-    std::cout << "signed in " << phones << std::endl;  // the clock starts now
+    // So far only sign-ins can have failed. The run goes on without those phones, under a smaller load.
+    const int missing = failures.load();
+    std::cout << "signed in " << phones - missing;
+    if (missing) std::cout << " of " << phones;
+    std::cout << std::endl;  // the clock starts now
     const auto start = Clock::now();
     const auto end = start + std::chrono::seconds(seconds);
     std::vector<std::thread> threads;
@@ -108,7 +153,7 @@
           }
           ++failures;
           std::lock_guard lock(say);
-          if (!told) std::cerr << "first failed order: " << r.status << " " << r.body << r.error << "\n";
+          if (!told) std::cerr << "first failed order: " << answer_text(r) << "\n";
           told = true;
         }
       });
@@ -132,8 +177,9 @@
     for (int p = 0; p < phones; ++p) {
       auto token = sign_in(c, "ws-phone-" + std::to_string(p), login_of(p));
       auto s = std::make_unique<PhoneSocket>("127.0.0.1", port, tls);
-      if (token.empty() || s->open("/v1/ws?token=" + token) != 101 || !s->next()) {
-        std::cerr << "socket " << p << " failed\n";
+      const std::string problem = token.empty() ? "not signed in" : open_socket(*s, token);
+      if (!problem.empty()) {
+        std::cerr << "socket " << p << " failed: " << problem << "\n";
         return 1;
       }
       sockets.push_back(std::move(s));
